When a size override is refused, the answer blames the size being replaced, whatever is actually wrong. An entry mapping a correct size to a malformed one, or to something that is not text, gets the same message as an entry with a bad key. The refusal should say which side of the entry is wrong and quote a malformed replacement, so that clients can correct the right value.

The loop in putSizeOverrides checks three things in one condition: that the value is a string, that the key is a valid size, and that the value is a valid size. All three failures share one message, which quotes only the key and then describes the size format. When the key is at fault this message is right. When the value is at fault, it points at a size that is correct and never mentions the text that was rejected.

Two bodies show this. For overrides of {"4x6": "5by7"}, the present answer is a 400 that begins "Invalid override 4x6: sizes are width", although 4x6 has exactly that form. With the new check the answer is: Invalid override 4x6: "5by7" is not a size, sizes are width "x" height, optionally followed by ":r". For {"4x6": 6}, the present answer is again the format sentence, which says nothing about the JSON type. The new answer is "Invalid override 4x6: the replacement must be a string".

I put the decision into a small function, overrideProblem, that returns the message or nothing. The loop then only turns a message into a 400. Three separate returns inside the loop would also work, but they would repeat the error call and the format sentence, and bury the iteration under message building. Checking the key first means that an entry with both sides wrong is reported by its key, with the text it gets today. Which entries are refused does not change, because the same three conditions are applied, only one after the other. The loop still stops at the first bad entry, and the replacement of the stored overrides still comes after the loop, so a refused request never reaches it.

Some details have to survive the move. is_string() must still run before get<std::string>(), because get throws on any other type, and null or a nested object is refused at that same step. The value is now sent back as well, so it gets the same limit of 40 characters that the key has. The messages contain client text, so I fill their places with one multi-argument arg() call. With chained calls, a replacement such as "%3" would be taken for a place marker and swapped for the format sentence. I leave the wording for a bad key alone, since it already names the right thing. A client that compares the whole text for a bad replacement will notice the new wording, while the status stays 400.

A test should pin down one body per case: a bad key with its present message, a number as the replacement, and a malformed replacement that appears in the answer. It is also worth sending a replacement longer than 40 characters to check that it is cut, and one containing "%3" to check that it comes back literally. An entry with both sides wrong should be reported by its key. No other file has to change for this, because the function is used only by this handler.

@@ -80,6 +80,25 @@
     // not. Being static, the pattern is built once.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
     return path.startsWith(QLatin1Char('/')) || drive.match(path).hasMatch();
+}
+
+// Why a size override is refused, or nothing when it is valid. The key is checked first, so an
+// entry with both sides wrong is reported by its key. The messages quote at most 40 characters of
+// either side, so a long one is not sent back whole.
+std::optional<QString> overrideProblem(const QString &from, const db::Json &to)
+{
+    const QString form = QStringLiteral("sizes are width \"x\" height, optionally followed by \":r\"");
+    // One arg() call fills all places of a message, so a "%2" in the client's text stays as it is.
+    if (!isValidSizeFormat(from))
+        return QStringLiteral("Invalid override %1: %2").arg(from.left(40), form);
+    // is_string() has to come before get<std::string>(), which throws on any other type.
+    if (!to.is_string())
+        return QStringLiteral("Invalid override %1: the replacement must be a string").arg(from.left(40));
+    const QString size = QString::fromStdString(to.get<std::string>());
+    if (!isValidSizeFormat(size))
+        return QStringLiteral("Invalid override %1: \"%2\" is not a size, %3")
+            .arg(from.left(40), size.left(40), form);
+    return std::nullopt;
 }
 
 // What the events routes work with.
@@ -251,15 +270,9 @@
     if (overrides->size() > size_t(kMaxSizeOverrides))
         co_return errorResponse(400, QStringLiteral("at most %1 overrides").arg(kMaxSizeOverrides));
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-        const QString from = QString::fromStdString(it.key());
-        // is_string() has to come first, because get<std::string>() throws on any other type;
-        // {"4x6": 6} is refused without reading the value as text. The message quotes at most 40
-        // characters of the key, so a long one is not sent back whole.
-        if (!it.value().is_string() || !isValidSizeFormat(from)
-            || !isValidSizeFormat(QString::fromStdString(it.value().get<std::string>())))
-            co_return errorResponse(400, QStringLiteral("Invalid override %1: sizes are width \"x\" height, "
-                                                        "optionally followed by \":r\"")
-                                             .arg(from.left(40)));
+        const std::optional<QString> problem = overrideProblem(QString::fromStdString(it.key()), it.value());
+        if (problem)
+            co_return errorResponse(400, *problem);
     }
     // body is const, so the member is copied here and the copy is moved into the call.
     db::Json entries = *overrides;
